`SyncFolderTree` can report success for a tree whose bytes did not all reach the disk. It starts each file's write-back, closes the file, and opens it again later to sync it. A write-back error that occurs in between can be forgotten by then, so the later sync succeeds. An error in write-back that this function starts should make it return false. Files should still be written back together rather than one by one, and a large tree must not exhaust the process's file descriptors. Callers treat true as proof that an extracted or staged folder is safe.

`SyncFolderTree` collects the regular files below the folder and goes over them twice. The first pass opens each file, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and closes the descriptor straight away. The second pass calls `SyncLocalFile`, which takes a path and therefore has to open the file again before it can sync it. Between the two passes this function holds no descriptor for the file, although it has just asked the kernel to write that file's pages.

The gap matters because of how Linux reports write-back errors. `SYNC_FILE_RANGE_WRITE` only starts the writing, so a failure may come after the call has returned. The kernel then records the error with the in-memory inode and reports it to descriptors that were open at the time. A descriptor opened later gets the error only if the inode is still in memory and nobody else has collected the error already. With the file closed, the inode can be evicted under memory pressure, and the error goes with it. The pages are no longer dirty, so the second pass finds nothing to write and gets a success.

Take a tree with the files `a`, `b` and `c`, where the write-back of `a` fails with `EIO` after its first `close` and its inode is then evicted. Under the present lines, the sync on the reopened `a` returns 0, `synced` stays true, and the function returns true if the rest goes well. If the descriptors stay open, say as 5, 6 and 7, the sync on 5 reports `EIO` and the result is false. Descriptors 6 and 7 are still synced, because the sync call stands before `&& synced` in the expression.

So the descriptor that starts the write-back should be the one that is synced. The simplest way would be to open, sync and close each file in turn, but that gives up what the existing comment asks for: the disk should take the files together. Checking the return value of `sync_file_range` would not be enough either, since it cannot report a failure that happens after it returns. I therefore keep the descriptors in a vector and sync them once a group of files has been started.

Holding every file of the tree at once would replace one fault with another, because a large archive can contain more files than the process may have open. I cap the group at 64 files. A tree of 150 files then goes through in groups of 64, 64 and 22. The cost is that write-back overlaps within a group and no longer across the whole tree, which I accept because 64 files should still give the disk plenty to combine.

The process may already be close to its descriptor limit, and the present code needs only one descriptor at a time here. If `open` fails with `EMFILE` or `ENFILE` while files are held, the new `SyncFiles` syncs and closes the held ones and tries that file once more. Any other failure to open, or a second one, makes the result false, as the failed open in the second pass does today. I also reserve the vector's space before the first `open`, so that `push_back` never has to allocate while descriptors are held.

The folder pass stays after the file pass, and the deepest folder still goes first. `synced` now starts with the result for the files instead of true. The signature stays the same, and so does the meaning of the result for the archive extraction and the local task cache, which both throw when it is false. This cannot recover an error that was lost before `SyncFolderTree` opened the file; that remains the concern of whoever wrote it.

An evicted inode is hard to stage in a test, but the stand-in for `TDiskCalls` can observe the descriptors passed to `Sync`. With three files, those for the files should be three different numbers, all open at the first call. A second case should fail `Sync` for one file, then expect false and a `Sync` call for the others. A third should use more than 64 files and check that each one is synced, and a fourth should lower the descriptor limit below the group size and still expect true.

@@ -13,11 +13,47 @@
 namespace vcl {
 namespace {
 
+// How many files SyncFiles keeps open at once: enough for the disk to take them together, few
+// enough to leave the process its descriptors.
+constexpr size_t kMaxHeldFiles = 64;
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = SyncOpenFile(fd);
   ::close(fd);
+  return synced;
+}
+
+// Syncs the files in groups. The write-back of a whole group is started before its first file is
+// waited for: the disk takes them together instead of one after the other. Each file stays open
+// from there to its sync: an error that strikes in between could be forgotten with the file closed.
+bool SyncFiles(const std::vector<std::string>& files) {
+  bool synced = true;
+  std::vector<int> held;
+  held.reserve(kMaxHeldFiles);
+  const auto syncHeld = [&] {
+    for (const int fd : held) {
+      synced = SyncOpenFile(fd) && synced;
+      ::close(fd);
+    }
+    held.clear();
+  };
+  for (const std::string& file : files) {
+    if (held.size() == kMaxHeldFiles) syncHeld();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !held.empty()) {
+      syncHeld();  // gives their descriptors back
+      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+      synced = false;
+      continue;
+    }
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    held.push_back(fd);
+  }
+  syncHeld();
   return synced;
 }
 
@@ -43,7 +79,6 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::vector<std::string> folders{folder}, files;
   std::error_code error;
-  bool synced = true;
   for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::filesystem::file_status status = entry->symlink_status(error);
@@ -51,15 +86,7 @@
     if (std::filesystem::is_directory(status)) folders.push_back(entry->path().string());
     else if (std::filesystem::is_regular_file(status)) files.push_back(entry->path().string());
   }
-  // Every file's write-back is started before the first is waited for: the disk takes them
-  // together instead of one after the other.
-  for (const std::string& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
-  }
-  for (const std::string& file : files) synced = SyncLocalFile(file) && synced;
+  bool synced = SyncFiles(files);
   // The deepest first: a folder's entry in its own folder comes after what it holds.
   for (auto at = folders.rbegin(); at != folders.rend(); ++at) synced = SyncPath(*at, O_RDONLY | O_DIRECTORY) && synced;
   return !error && synced && SyncFolderOf(folder);
